A copy that DynamicObjectsEditor spawns wakes up before it has been placed. Its components get OnCreate and OnEnable while it still stands where the template puts it under the editor. Anything that records a home position or looks around itself at that moment works from the wrong place.

Copies made by approach should already have their point's position and rotation when those calls arrive. Copies made by Respawn should already have their point's position, in the template's own rotation. Copies made by the same call should all be in place before any of them wakes, so that they can find one another.

Both spawning paths follow the same pattern: they call Instantiate with the editor's transform as parent, then move the copy. Instantiate holds lifecycle calls only until the clone is complete. In a live scene, OnCreate and OnEnable have therefore already run for an active copy when it returns. SetPosition, and in Spawn also SetLocalEulerAngles, come too late for any component that reads its transform while waking. OnStart is less affected, because it runs later, before the first update.

Take a template with a zero local position and no rotation, under an editor at the origin. The point is (2, 0, 30) with rot (0, 45, 0), the group's radius is 25, and the character stands at (0, 0, 10). The distance is about 20.1, so the point spawns. With the present lines, a component that stores its position in OnCreate stores (0, 0, 0) with a yaw of 0, and the object then jumps to its point. With the new lines the same component reads (2, 0, 30) and a yaw of 45 degrees.

The Instantiate overload that takes a position and a rotation looks like the short way, but it does not fit either path. It expects a world rotation, whereas the point's rot is applied as local Euler angles, so an editor that is itself turned would give a different result. Respawn has no rotation to pass at all, because its copies keep the template's own. I would have to work out world rotations just to have them converted back to local ones.

The platform already has the right tool in LifecycleHold. While one is alive, components added to the scene do not get their lifecycle calls, and on release OnCreate and OnEnable run in the order the components were added. Holds nest, so the one that cloning uses internally can sit inside mine. I can keep the existing Instantiate call and the existing setters, and only move the moment at which the copies wake. The transform arithmetic, and with it the final placement of an ordinary copy, stays as it is.

The next question is how long the hold should last. A hold around each single copy would fix the position, but copies spawned together would still wake one by one. Add a second point at (-2, 0, 32) to the example: it is about 22.1 away, so it spawns in the same scan. Today the first copy's OnCreate runs before the second copy exists. If the hold spans the whole scan, both copies stand at their points before either one wakes, which is what a group of props or enemies that search for neighbours needs.

Holding across the scan also removes a hazard in the loop. The loop calls Spawn and then passes the iterator to waiting_.erase. Today a waking component can run game code inside Spawn, and if that code calls DynamicSpawnAt on the same editor, the inner call may erase entries and invalidate the outer iterator. With the hold declared outside the loop, the copies wake only after the loop has finished with waiting_. A nested call from OnCreate then finds a consistent list, without the entries that have just been spawned.

DynamicSpawnAt runs every frame in which points are still waiting and the character exists, and most of those frames probably spawn nothing. I therefore keep the hold in a std::optional and create it just before the first Spawn of a scan, so a scan with no point in range never touches the scene's hold. LifecycleHold can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Respawn is an explicit call rather than a per-frame one, so a plain hold at the top of the function is enough there.

Cloning and placing are now the same steps in both paths, except for the rotation. I put them in one file-local helper, PlaceCopy, which takes a pointer to the Euler angles; Respawn passes null and so leaves the template's rotation alone. The helper returns early when Instantiate gives no object, as both paths do now. It does not create a hold itself, and its comment says that the caller must keep one, because only the caller knows how many copies belong together. Spawn still marks the point done before it looks at the template.

One effect is worth knowing for anyone who writes templates. If a component moves or turns its own object in OnCreate, the present code overwrites the position afterwards, and on the approach path the rotation too. With the new order that change survives, because placement happens first. I consider this correct, since a component that adjusts itself on waking should have the last word, but templates that do so still have to be checked.

A test should use a small component that records its world position and rotation in OnCreate, and compare them with the point's values after DynamicSpawnAt. The same component after Respawn should record the point's position and the template's own rotation. A further case should put two points in range of one call and have each copy count its siblings in OnCreate; both should see two. Finally, a component that calls DynamicSpawnAt from OnCreate should leave exactly one copy per point in range.

@@ -4,17 +4,39 @@
  * that list and erases entries as they spawn. Entries hold indices into `groups`, so groups and
  * points must not be removed or reordered while any are waiting. Respawn uses neither the list nor
  * the `done` flags, so each call adds another set of copies.
+ *
+ * Both ways of spawning hold the scene's lifecycle calls while they work: every copy made by one
+ * call stands at its point before the first of them gets OnCreate. A component may therefore read
+ * its own place, or look for the copies spawned with it, as soon as it wakes.
  */
 #include "environment/dynamic_objects_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "environment/player_position.h"
 #include "platform/scene/reflect.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 
 using namespace platform;
+
+namespace {
+
+/// Clones `prefab` under `parent` and moves the copy to the world position `point`. `rot`, when
+/// given, replaces the template's own local rotation (Euler degrees); null keeps it.
+/// The caller must keep a LifecycleHold on the scene: without one the copy's components would get
+/// OnCreate and OnEnable inside Instantiate, before the copy has been placed.
+void PlaceCopy(const AssetRef<Template>& prefab, Transform& parent, const Vec3& point, const Vec3* rot) {
+  SceneObject* object = Instantiate(prefab, &parent);
+  if (!object) return;
+  Transform& placed = object->transform();
+  placed.SetPosition(point);
+  if (rot) placed.SetLocalEulerAngles(*rot);
+}
+
+}  // namespace
 
 void DynamicObjectsEditor::DynamicPoint::Reflect(FieldVisitor& v) {
   Field(v, "point", point);
@@ -55,6 +77,10 @@
 
 void DynamicObjectsEditor::DynamicSpawnAt(const Vec3& position) {
   if (!started_) OnStart();
+  // Taken at the first spawn, so a scan with no point in range leaves the scene alone. It is
+  // declared outside the loop because the copies wake when it is released: by then all of them are
+  // placed, and a component that calls back into this function cannot disturb the iterator below.
+  std::optional<LifecycleHold> hold;
   // The Z gap never exceeds the full distance, so this window cannot miss a point in range. With
   // reach_ 25 and the player at Z 10 it covers -15 to 35; a point at Z 30 whose group has radius 5
   // is visited but stays waiting.
@@ -66,6 +92,7 @@
     if (point.done) {  // spawned by hand since start
       it = waiting_.erase(it);
     } else if (glm::length(position - point.point) < group.dynamicLoadDistance) {
+      if (!hold) hold.emplace(sceneObject().scene());
       Spawn(group, point);
       it = waiting_.erase(it);
     } else {
@@ -80,17 +107,17 @@
   point.done = true;
   point.isChekPoint = true;
   if (!group.prefab) return;
-  SceneObject* object = Instantiate(group.prefab, &transform());
-  if (!object) return;
-  object->transform().SetPosition(point.point);
-  object->transform().SetLocalEulerAngles(point.rot);
+  // DynamicSpawnAt holds the lifecycle calls until its scan is over.
+  PlaceCopy(group.prefab, transform(), point.point, &point.rot);
 }
 
 void DynamicObjectsEditor::Respawn() {
+  // Released on return, when every copy of this call stands at its point.
+  const LifecycleHold hold(sceneObject().scene());
   for (DynamicObjectGroup& group : groups) {
     if (group.dynamicLoadDistance != 0.0f || !group.prefab) continue;
     for (const DynamicPoint& point : group.dynamicPoints) {
-      if (SceneObject* object = Instantiate(group.prefab, &transform())) object->transform().SetPosition(point.point);
+      PlaceCopy(group.prefab, transform(), point.point, nullptr);  // in the template's own rotation
     }
   }
 }
